Accept encoded pictures that the encoder has cut into several slices. Today `renumbered` refuses any picture with more than one slice, so such a stream cannot have repeated pictures inserted into it, although its slices carry the same picture number and need the same correction. Give every slice of a picture the corrected number. Still refuse slices that do not form one picture: a first slice that does not start at block 0, slices out of order or outside the picture, or slices with differing numbers or kinds. A refused picture must leave the numbering state untouched, which is not so today.

`renumbered` takes one encoded picture as a byte stream, adds the number of inserted pictures to the picture number in its slice, and returns the new stream. It only works when the picture is a single slice. Two separate checks enforce this: `renumberedUnit` demands that the first number in the slice, its first block, is 0, and `renumbered` gives up when `++slices > 1`.

Nothing about the correction itself needs that limit. In H.264, slices of one picture repeat the same picture number in their headers, at the same field width, so the same addition applies to each of them. An encoder is free to cut pictures into slices, for instance to bound the size of a unit, and for such an encoder this class is useless at the moment.

There is a second weakness in the same lines. `renumberedUnit` writes `inserted_` and `lastNumber_` as soon as it has read a slice, while `renumbered` may still refuse the picture because of a later unit. The caller then gets `std::nullopt`, but the object already counts as if the picture had been delivered.

A concrete case shows both problems. Suppose `numberBits_` is 4, `inserted_` is 2, and a predicted picture numbered 15 arrives in two slices, starting at blocks 0 and 60 of 120. Today the first slice sets `lastNumber_` to (15 + 2) & 15, which is 1. The second slice has first block 60, so `whole` is false and the result is `std::nullopt`, with `lastNumber_` left at 1. With the new behaviour both slices come back with number 1, and `lastNumber_` is 1 because the picture really was renumbered.

The key picture case is worse. Suppose `inserted_` is 3 and a key picture in two slices arrives. Today its first slice resets `inserted_` to 0, and its second slice causes the refusal. If the caller drops that picture and carries on with predicted pictures, they lose the offset of 3 that the earlier output still needs. So accepting more slices without dealing with the order of checking and writing would leave a trap for every picture that is still refused.

The smallest change would be to drop the `whole` condition and the slice count. I reject that, because those checks also protect against input that is not one picture. Two pictures in one buffer would pass, and `lastNumber_` would only describe the second. A picture whose first slice is missing would pass as well. The checks have to become more precise instead of disappearing.

What I need is a rule for when slices belong together. The first must start at block 0. Each later slice must start at a higher block than the one before it, stay below `blocks_`, carry the same picture number, and agree on whether it is a key slice. A second picture in the buffer starts again at block 0, so it fails the ordering rule even if its number happens to match. A redundant copy of an earlier slice fails for the same reason.

The ordering rule is deliberately strict. The baseline profile can allow slices in arbitrary order, and those pictures stay refused, as they are today. Accepting them would mean telling a reordered slice apart from the start of another picture, which takes more header fields than this code reads, and I see no reason here to go that far.

To keep state and checking apart, I go over the units twice. The first pass feeds every slice to a small local class, `PictureSlices`, which remembers the last accepted slice and applies the rule. Only when all slices pass does the second pass call `renumberedUnit`, which changes the members. The alternative is to save `inserted_` and `lastNumber_` and restore them on each failing return, but that is easy to forget when another return is added later.

Both passes read the same header fields, so the reading moves into one function, `readSliceHead`. It keeps the existing conditions: parameter set 0, a picture that others refer to, and no overrun. It also returns the bit position of the number, still `reader.position() + 8` because the reader starts after the unit's first byte. `renumberedUnit` then only has to compute the number and call `replaceBits`.

The first pass should not copy whole slices just to look at their headers. The number ends after at most 8 + 63 + 63 + 1 + 16 bits, which is 151 bits or 19 bytes of content: the unit's first byte, two numbers of up to 63 bits, the single bit of parameter set 0, and a picture number of up to 16 bits. Protection against start codes adds at most one byte for every two, so 32 bytes of the unit always suffice. A unit shorter than that is read as far as it goes, and the overrun check still catches one that ends too early.

In the second pass `renumberedUnit` runs once per slice, and this is safe to repeat. For a key picture, every slice sets `inserted_` to 0 again, and every slice computes the same `lastNumber_`, because the first pass has established that their numbers are equal. Units that are not slices are still copied through in their place. The reserved size now grows with the number of units, since each one may gain a start code byte and a few protecting bytes; for a single unit it is the same 16 extra bytes as before.

`repeated` needs no new behaviour. It writes a slice of its own from block 0 on, with its own parameter set, and a picture in one slice may follow a picture in several, because the division into slices is chosen per picture. I only extend the comment there, since a reader could otherwise wonder whether the repeated picture has to copy the encoder's division. The members also keep their signatures, so the class looks the same from outside.

Tests should pin down a predicted and a key picture of two or three slices after some calls to `repeated`, including a number that wraps around as in the example, and check that every slice carries the expected number. A picture of one slice should give the same bytes as before. For refusals, a test should cover a first slice not at block 0, falling or equal first blocks, a first block at `blocks_`, differing numbers, and a mix of key and predicted slices. After each refusal, a good picture should get the number it would have had without the refused one, because that is the part most easily broken later.

@@ -1,5 +1,6 @@
 #include "AVFoundation/Private/RepeatedPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,12 +16,19 @@
 // others refer to.
 constexpr int kSlice = 1, kKeySlice = 5, kSequenceParameters = 7, kPictureParameters = 8;
 constexpr std::uint8_t kReference = 3 << 5;
+// A slice has its picture's number within this many bytes: the fields up to it take 19 at the very most, and the bytes
+// that keep start codes from appearing add no more than half of that.
+constexpr std::size_t kSliceHeadBytes = 32;
 // The encoder's only picture parameter set is number 0.
 constexpr std::uint32_t kOwnParameterSet = 1;
 constexpr std::uint32_t kPredictedSlices = 5;  // every slice of the picture predicts from earlier pictures
 
 int kindOf(View unit) {
   return unit.empty() ? -1 : unit[0] & 0x1f;
+}
+
+bool isSlice(View unit) {
+  return kindOf(unit) == kSlice || kindOf(unit) == kKeySlice;
 }
 
 /// The units of a byte stream, without their start codes.
@@ -70,6 +78,29 @@
   }
 }
 
+/// The fields at the start of a slice that matter here.
+struct SliceHead {
+  bool key = false;
+  std::uint32_t firstBlock = 0;
+  std::uint32_t number = 0;        // of the picture
+  std::size_t numberPosition = 0;  // in bits from the start of the unit's content
+};
+
+/// Reads the start of a slice from its unescaped content, which may be cut off after the picture's number. Gives
+/// nothing for slices with other parameters than the encoder's, or of pictures that no others refer to.
+std::optional<SliceHead> readSliceHead(View content, int numberBits) {
+  BitReader reader(content.subspan(1));
+  SliceHead head;
+  head.key = kindOf(content) == kKeySlice;
+  head.firstBlock = reader.unsignedNumber();
+  reader.unsignedNumber();  // kind of slice
+  if (reader.unsignedNumber() != 0 || (content[0] & kReference) == 0) return std::nullopt;
+  head.numberPosition = reader.position() + 8;
+  head.number = reader.bits(numberBits);
+  if (reader.overrun()) return std::nullopt;
+  return head;
+}
+
 /// The parameters of a sequence that matter here.
 struct Sequence {
   int numberBits = 0;
@@ -101,6 +132,37 @@
   sequence.blocks = columns * rows;
   return sequence;
 }
+
+/// Checks that slices, taken one after the other, make up a single picture.
+class PictureSlices {
+ public:
+  PictureSlices(int numberBits, std::uint32_t blocks) : numberBits_(numberBits), blocks_(blocks) {}
+
+  /// Takes the next slice; false if it cannot belong to the picture.
+  bool add(View unit) {
+    const Bytes start = unescaped(unit.first(std::min(unit.size(), kSliceHeadBytes)));
+    const auto head = readSliceHead(start, numberBits_);
+    if (!head || head->firstBlock >= blocks_) return false;
+    const bool fits = last_ ? follows(*last_, *head) : head->firstBlock == 0;
+    if (fits) last_ = head;
+    return fits;
+  }
+
+  bool any() const {
+    return last_.has_value();
+  }
+
+ private:
+  /// Slices of one picture share its number and are all key slices or none. Their first blocks rise, so a second
+  /// picture, which starts at block 0 again, is never taken for more of the first.
+  static bool follows(const SliceHead& earlier, const SliceHead& later) {
+    return later.key == earlier.key && later.number == earlier.number && later.firstBlock > earlier.firstBlock;
+  }
+
+  int numberBits_;
+  std::uint32_t blocks_;
+  std::optional<SliceHead> last_;
+};
 
 /// Parameters for slices of skipped blocks: the simplest coding of numbers, and a filter that can be turned off, so
 /// that the picture is the same to the last bit.
@@ -148,33 +210,35 @@
 
 std::optional<Bytes> RepeatedPictures::renumberedUnit(View unit) {
   Bytes content = unescaped(unit);
-  BitReader reader(View(content).subspan(1));
-  const bool whole = reader.unsignedNumber() == 0;
-  reader.unsignedNumber();  // kind of slice
-  if (!whole || reader.unsignedNumber() != 0 || (unit[0] & kReference) == 0) return std::nullopt;
-  const std::size_t position = reader.position() + 8;
-  const std::uint32_t number = reader.bits(numberBits_);
-  if (reader.overrun()) return std::nullopt;
-  if (kindOf(unit) == kKeySlice) inserted_ = 0;
-  lastNumber_ = (number + inserted_) & ((1u << numberBits_) - 1);
-  replaceBits(content, position, lastNumber_, numberBits_);
+  const auto head = readSliceHead(content, numberBits_);
+  if (!head) return std::nullopt;
+  // Every slice of a picture comes through here, and each leads to the same state.
+  if (head->key) inserted_ = 0;
+  lastNumber_ = (head->number + inserted_) & ((1u << numberBits_) - 1);
+  replaceBits(content, head->numberPosition, lastNumber_, numberBits_);
   return content;
 }
 
 std::optional<Bytes> RepeatedPictures::renumbered(View picture) {
+  const std::vector<View> units = unitsOf(picture);
+  // All slices are checked before the first is renumbered, so that a refused picture leaves the numbering as it was.
+  PictureSlices slices(numberBits_, blocks_);
+  for (const View unit : units) {
+    if (isSlice(unit) && !slices.add(unit)) return std::nullopt;
+  }
+  if (!slices.any()) return std::nullopt;
+
   Bytes stream;
-  stream.reserve(picture.size() + 16);
-  int slices = 0;
-  for (const View unit : unitsOf(picture)) {
-    if (kindOf(unit) != kSlice && kindOf(unit) != kKeySlice) {
+  stream.reserve(picture.size() + 16 * units.size());
+  for (const View unit : units) {
+    if (!isSlice(unit)) {
       appendUnit(stream, unescaped(unit));
       continue;
     }
     const auto content = renumberedUnit(unit);
-    if (!content || ++slices > 1) return std::nullopt;
+    if (!content) return std::nullopt;
     appendUnit(stream, *content);
   }
-  if (slices != 1) return std::nullopt;
   return stream;
 }
 
@@ -183,7 +247,7 @@
   ++inserted_;
   BitWriter writer;
   writer.bits(kReference | kSlice, 8);
-  writer.unsignedNumber(0);  // from the first block on
+  writer.unsignedNumber(0);  // from the first block on, in one slice however many the encoder makes
   writer.unsignedNumber(kPredictedSlices);
   writer.unsignedNumber(kOwnParameterSet);
   writer.bits(lastNumber_, numberBits_);
